A screen reader user who asks a link for its actions hears Qt's generic wording for the press action. That wording does not say that the press opens the link, and it ignores the language chosen in the window. The link does not tell the screen reader which key opens it either. Once a language has been applied, the press action should be named and described as opening the link, in that language, and should follow a later switch. Links that can take the focus should also report the opening key. The action identifiers and what pressing does must stay the same.

LinkInterface is what a screen reader meets when it reaches a link. It puts the press action ahead of the base class's actions, and its doAction turns that action into a synthetic Return key press sent to the widget. Operating a link therefore works already. What is missing is the information around the action: the interface says nothing of its own about what the press does or how to do the same from the keyboard.

The cause is that actionNames returns identifiers, not text for a person. Qt has separate virtual functions for the spoken side: localizedActionName, localizedActionDescription and keyBindingsForAction. LinkInterface leaves all three to QAccessibleWidget, so the wording is the generic one Qt keeps for any pressable control. It can only follow Qt's own translations, and it knows nothing of the Language passed to applyAccessibleNames. A user who has switched the window to Russian hears a Russian name for a picture and probably an English word for its action.

I override those three functions and leave actionNames alone. The identifier that actionNames lists is the one doAction compares with pressAction(), and assistive tools probably send it back as they received it. Translating the identifier would break that comparison as soon as the language changed. With the separate functions, the identifier stays stable while the spoken text varies.

The interface then has to know the language. I could add rows to kSpokenTexts, one per link, in the way names and hints are given. That ties the wording to object names, though, and the advertising panel also calls makeLink for its own labels. The wording is the same for any link, because the link's name already says where it leads. So I prefer one pair of texts inside LinkInterface, and only the language comes from outside.

For that I store the language on the form as an int under a dynamic property, the same technique that kRoleProperty uses for the role. A small helper, spokenLanguage, starts at the link and walks up through parentWidget() until it finds a widget that has the property. A link therefore picks up the language even if it is created after applyAccessibleNames has run, provided that it lies somewhere on the form. A file-level variable would be shorter, but two forms with different languages, which a test can easily have, would then overwrite each other's setting.

Before any language has been applied, the helper finds no property and returns an empty optional. In that case I hand the question to the base class, so the wording is exactly what it is now. I do not want to guess a default, because the control table describes a state at start-up before any language is chosen. Actions other than the press, such as setting the focus, also go to the base class for both name and description.

Take a focusable link on a form to which Language::English has been applied. Today localizedActionName(pressAction()) gives Qt's generic text, probably "Press" when no Qt translation is loaded. With the overrides it gives "Open", and localizedActionDescription gives "Opens the link". After applyAccessibleNames runs with Language::Russian, the same two calls give "Открыть" and "Открывает ссылку". Nothing has to be rebuilt for this, because the language is looked up on each call and not kept in the interface.

The key needs one condition. makeLink takes a focus policy, and a link with Qt::NoFocus cannot receive the focus, so announcing a key for it would send the user looking for something that does not work. keyBindingsForAction therefore reports the key only when focusPolicy() is not Qt::NoFocus. For Label4, which the program makes a link with Qt::StrongFocus, the press action reports "Return". For a link made with Qt::NoFocus, the result is whatever the base class returns, which is probably an empty list.

The reported key and the key that doAction sends must be the same, or the announcement would be a lie after the next change. I give Qt::Key_Return one name, kOpenKey, and use it in both places. The text comes from QKeySequence(kOpenKey).toString(), whose default portable format gives "Return" whatever the platform's display conventions are. The event that doAction sends is the same key press with no modifier, so the handler that opens the link sees no difference.

applyAccessibleNames already chooses between a Russian and an English text, with English selecting one column and any other value the other. The interface needs the same choice, so I move it into a helper, inLanguage, and let the table loop call it. Rows that set captionOf leave both texts null. QString::fromUtf8 receives that null pointer just as it does now and yields an empty string, which the caption then replaces. The names and hints given to the controls therefore do not change.

Setting the property on the form has few side effects. Qt sends the form a dynamic property change event, as it already does for a widget whose role is set. I set the property before the loop, so the action wording is in place by the time the names change and a screen reader is likely to ask again. The public functions keep their signatures, so TForm1 and the advertising panel need no change.

A test should build a form holding a link, query its accessible interface and check three stages: no language applied, English, then Russian. In the first stage, the name and description should equal what the base class gives. In the other two, they should be the texts quoted above. It should also check that actionNames still begins with pressAction(), that a link with Qt::StrongFocus reports "Return", and that one with Qt::NoFocus does not. A link created after the language was applied deserves a case of its own, because it pins down the walk through the ancestors. Finally, doAction with pressAction() should still deliver one Return key press to the label.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -20,7 +22,33 @@
 // reads it back.
 const char *const kRoleProperty = "skarvelAccessibleRole";
 
-// A link: a screen reader may press it, which opens it as Enter does.
+// applyAccessibleNames stores the language on the form as an int under this dynamic property name,
+// and the links on that form word their press action by it.
+const char *const kLanguageProperty = "skarvelAccessibleLanguage";
+
+// The key that opens a link which has the focus. The press action sends the same key.
+constexpr Qt::Key kOpenKey = Qt::Key_Return;
+
+// English selects the English text, and any other language selects the Russian one. Both are UTF-8.
+QString inLanguage(Language language, const char *russian, const char *english)
+{
+    return QString::fromUtf8(language == Language::English ? english : russian);
+}
+
+// The language stored on `widget` or on its nearest ancestor that has one; empty while no language
+// has been applied to the form.
+std::optional<Language> spokenLanguage(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant language = widget->property(kLanguageProperty);
+        if (language.isValid())
+            return Language(language.toInt());
+    }
+    return std::nullopt;
+}
+
+// A link: a screen reader may press it, which opens it as Enter does. The link says so in the
+// language of its form, and names the key.
 class LinkInterface final : public QAccessibleWidget {
 public:
     // This interface's role is always Link, whatever value the property holds.
@@ -41,6 +69,35 @@
     // The press action is listed ahead of the base class's actions.
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
 
+    // What a screen reader speaks for an action; actionNames gives the identifiers, which no
+    // language changes. Until a language is applied, Qt's own wording stands.
+    QString localizedActionName(const QString &action) const override
+    {
+        const std::optional<Language> language = spokenLanguage(widget());
+        if (action != pressAction() || !language)
+            return QAccessibleWidget::localizedActionName(action);
+        return inLanguage(*language, "Открыть", "Open");
+    }
+
+    // The longer text about an action, chosen as its spoken name is.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const std::optional<Language> language = spokenLanguage(widget());
+        if (action != pressAction() || !language)
+            return QAccessibleWidget::localizedActionDescription(action);
+        return inLanguage(*language, "Открывает ссылку", "Opens the link");
+    }
+
+    // The key is reported only for a link that can take the focus: without the focus the key never
+    // reaches it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        if (action == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
+            keys += QKeySequence(kOpenKey).toString();
+        return keys;
+    }
+
     // Pressing sends a synthetic Return key press to the widget, so the ClickFilter that handles
     // the keyboard opens the link. Any other action goes to the base class.
     void doAction(const QString &action) override
@@ -49,7 +106,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent enter(QEvent::KeyPress, kOpenKey, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &enter);
     }
 };
@@ -179,9 +236,11 @@
 
 void applyAccessibleNames(QWidget &form, Language language)
 {
+    // The links look the language up whenever they are asked about their press action, so links
+    // made later follow it too.
+    form.setProperty(kLanguageProperty, int(language));
     for (const SpokenText &row : kSpokenTexts) {
-        // English selects the English column, and any other language selects the Russian one.
-        QString text = QString::fromUtf8(language == Language::English ? row.english : row.russian);
+        QString text = inLanguage(language, row.russian, row.english);
         if (row.captionOf) {
             // The text comes from the naming control's current caption, so a field reads as its
             // radio button does. If that control is not a button, the name is set empty.
